The address checks build their error messages from loose strings. Each public check spells out the name of its address again at every refusal, and the rule about characters that no address may hold is thrown in two places with nearly the same sentence. The parameter `whole` also means a phrase in `Split` but the address text in `CheckAuthority`. Please tidy this so that the names for a server, a file URL and a proxy are each given once, and the character rule has one home. Accepted addresses, returned values, the order of checks and every message text must stay exactly as they are.

The checks themselves are sound, but the strings that feed their messages are scattered. `Refuse` takes a name such as "server" and puts it before the quoted text. `CheckedServer` writes that name twice, once for `Split` and once for its own rule on '?' and '#'. `CheckedFileUrl` writes "URL" as a name three times, and `CheckedProxy` writes "proxy" twice and then builds a whole sentence about "the proxy" by hand. A typo in one of these literals would compile and simply give a user an inconsistent message.

The second problem is the parameter `whole`. In `Split` it is a phrase like "the server's URL", used where the message does not quote the address. In `CheckAuthority` the parameter of the same name is the address text itself, which `Refuse` puts in quotes. All of these parameters are `const std::string&`, so passing the phrase where the text belongs would raise no complaint from the compiler. The comments explain only the meaning in `Split`, and a reader has to switch between the two when following a call from one function into the other.

The third is the character rule. `IsPlain` only answers yes or no, so `Split` and `CheckedProxy` each follow it with their own `throw Error(Phase::kAddress, ...)`. The two sentences differ in only two spots: the subject at the front, and whether "no URL has" or "no host has" such a character. The long middle part about a blank, a backslash or another character is written out twice.

I want one small constant per kind of address that holds the three pieces of wording these messages need: the label for `Refuse`, the subject for messages that do not quote the text, and the noun in the character rule. I call the type `Wording`, with `kServer`, `kFile` and `kProxy` as its values. The functions then take a `const Wording&` where they now take a name, and in `Split` it also replaces the phrase. Because a `Wording` is not a string, it cannot be swapped by accident with the address, and the second parameter of `CheckAuthority` can honestly be called `text`.

With that in place, `IsPlain` can become `CheckPlain`, which does the test and throws. Both users of the predicate do nothing with a false result except throw, so there is no need to keep the boolean form beside it. The condition on each character stays as it is, including the comment on why a byte beyond ASCII fails whether `char` is signed or not. An enum with a switch for the names would also work, but it needs a function per piece of text, while plain `const char*` members in `constexpr` objects are enough here. The only cost is a `std::string(...)` around the first operand where a message is concatenated.

Two details of the messages are easy to lose. `CheckPlain` must go on leaving the text out of its message, as both present sentences do, so it uses the subject and not `Refuse`. The user name rule in `CheckAuthority` also avoids repeating the text, and it starts with the bare label, so it reads "proxy must not hold a user name" and not "the proxy must not". I keep that wording and the remark about not repeating the text.

The other detail is which version of the URL gets quoted. `Split` refuses a wrong scheme with `given`, the text as the caller wrote it, while its later refusals quote `url`, which comes from `WithLowerScheme`. For a server given as "FTP:a", the message today is "server 'FTP:a' does not begin with http:// or https://", with the capitals intact. After the change `Split` receives `kServer` and still passes `given` at that point, so the message is the same character for character.

For the proxy "a b", `IsPlain` returns false because of the blank, and `CheckedProxy` throws "the proxy holds a blank, '\' or another character that no host has". Under the new code `CheckPlain` joins the subject "the proxy", the shared middle and the noun "host" into that same sentence. For the proxy "box:0", the character and slash rules pass, and `CheckAuthority` gives "proxy 'box:0' has no port between 1 and 65535 after its ':'" both before and after.

The order of the checks also has to hold, since it decides which message wins when an address breaks several rules. In `Split` the character rule still comes before the scheme, then the authority, then the second "://". In `CheckedProxy` an empty proxy still returns at once, and the character rule still precedes the one on '/'. The three public signatures stay the same, so the session code and the options check that call them need no change.

Tests should pin exact message texts and not just the `kAddress` phase, because a slip in this kind of change shows up in the wording. The useful cases are a blank in each of the three kinds of address, a user name in each of them, and a wrong scheme in capitals for both a server and a file URL. A proxy with a '/' and one with port 0 cover the remaining uses of the proxy label. One accepted address of each kind is enough to confirm that the returned values are untouched.

@@ -15,8 +15,19 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const std::string& what, const std::string& text, const std::string& reason) {
-  throw Error(Phase::kAddress, what + " '" + text + "' " + reason);
+// How the messages name one kind of address.
+struct Wording {
+  const char* label;    // begins most messages, as in "server 'x'"
+  const char* subject;  // begins a message on characters, as in "the server's URL"
+  const char* holder;   // ends that message, as in "that no URL has"
+};
+
+constexpr Wording kServer{"server", "the server's URL", "URL"};
+constexpr Wording kFile{"URL", "the URL", "URL"};
+constexpr Wording kProxy{"proxy", "the proxy", "host"};
+
+[[noreturn]] void Refuse(const Wording& wording, const std::string& text, const std::string& reason) {
+  throw Error(Phase::kAddress, std::string(wording.label) + " '" + text + "' " + reason);
 }
 
 char Lowered(char c) noexcept {
@@ -24,10 +35,13 @@
 }
 
 // An address holds no blanks, control characters, backslashes and bytes beyond ASCII.
-bool IsPlain(const std::string& text) {
+void CheckPlain(const Wording& wording, const std::string& text) {
   // A byte beyond ASCII is negative as a signed char and above '~' as an unsigned one, so it fails
   // either way.
-  return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~' && c != '\\'; });
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~' && c != '\\'; });
+  if (!plain)
+    throw Error(Phase::kAddress, std::string(wording.subject) + " holds a blank, '\\' or another character that no " +
+                                     wording.holder + " has");
 }
 
 bool IsPort(const std::string& text) {
@@ -39,20 +53,20 @@
   return result.ec == std::errc() && result.ptr == end && port >= 1 && port <= 65535;
 }
 
-// Returns whether there is a port after the host. `what` and `whole` are for the message.
-bool CheckAuthority(const std::string& what, const std::string& whole, const std::string& authority) {
+// Returns whether there is a port after the host. `text` is the whole address, for the message.
+bool CheckAuthority(const Wording& wording, const std::string& text, const std::string& authority) {
   if (authority.find('@') != std::string::npos)
-    throw Error(
-        Phase::kAddress,
-        what + " must not hold a user name; credentials are given beside it");  // nor is it repeated here
+    // The message does not repeat the text.
+    throw Error(Phase::kAddress,
+                std::string(wording.label) + " must not hold a user name; credentials are given beside it");
   if (authority.find('[') != std::string::npos)
-    Refuse(what, whole, "is an IPv6 address, which the protocol's client cannot read; use a host name");
+    Refuse(wording, text, "is an IPv6 address, which the protocol's client cannot read; use a host name");
   const std::size_t colon = authority.find(':');
   // colon == 0 is an authority like ":8080" with no host before the port.
-  if (authority.empty() || colon == 0) Refuse(what, whole, "has no host name");
+  if (authority.empty() || colon == 0) Refuse(wording, text, "has no host name");
   if (colon == std::string::npos) return false;
   if (!IsPort(authority.substr(colon + 1)))
-    Refuse(what, whole, "has no port between 1 and 65535 after its ':'");
+    Refuse(wording, text, "has no port between 1 and 65535 after its ':'");
   return true;
 }
 
@@ -71,46 +85,43 @@
   return lowered;
 }
 
-// `what` and `whole` are for messages, as in "server 'x'" and "the server's URL".
-Pieces Split(const std::string& what, const std::string& whole, const std::string& given) {
+Pieces Split(const Wording& wording, const std::string& given) {
   const std::string url = WithLowerScheme(given);
-  if (!IsPlain(url))
-    throw Error(Phase::kAddress, whole + " holds a blank, '\\' or another character that no URL has");
+  CheckPlain(wording, url);
   const bool secure = url.rfind("https://", 0) == 0;
-  if (!secure && url.rfind("http://", 0) != 0) Refuse(what, given, "does not begin with http:// or https://");
+  if (!secure && url.rfind("http://", 0) != 0) Refuse(wording, given, "does not begin with http:// or https://");
   const std::size_t start = secure ? 8 : 7;
   const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
   const std::string authority = url.substr(start, end - start);
-  const bool hasPort = CheckAuthority(what, url, authority);
+  const bool hasPort = CheckAuthority(wording, url, authority);
   Pieces pieces{url.substr(0, end) + (hasPort ? "" : secure ? ":443" : ":80"), url.substr(end)};
-  if (pieces.path.find("://") != std::string::npos) Refuse(what, url, "holds a second '://'");
+  if (pieces.path.find("://") != std::string::npos) Refuse(wording, url, "holds a second '://'");
   return pieces;
 }
 
 }  // namespace
 
 std::string CheckedServer(const std::string& url) {
-  const Pieces pieces = Split("server", "the server's URL", url);
-  if (url.find_first_of("?#") != std::string::npos) Refuse("server", url, "must not hold '?' or '#'");
+  const Pieces pieces = Split(kServer, url);
+  if (url.find_first_of("?#") != std::string::npos) Refuse(kServer, url, "must not hold '?' or '#'");
   std::string path = pieces.path;
   while (!path.empty() && path.back() == '/') path.pop_back();
   return pieces.origin + path;
 }
 
 std::string CheckedFileUrl(const std::string& url) {
-  const Pieces pieces = Split("URL", "the URL", url);
-  if (pieces.path.size() < 2 || pieces.path[0] != '/') Refuse("URL", url, "names no file after its host");
-  if (url.find('#') != std::string::npos) Refuse("URL", url, "must not hold '#'");
+  const Pieces pieces = Split(kFile, url);
+  if (pieces.path.size() < 2 || pieces.path[0] != '/') Refuse(kFile, url, "names no file after its host");
+  if (url.find('#') != std::string::npos) Refuse(kFile, url, "must not hold '#'");
   return pieces.origin + pieces.path;
 }
 
 std::string CheckedProxy(const std::string& proxy) {
   if (proxy.empty()) return proxy;
-  if (!IsPlain(proxy))
-    throw Error(Phase::kAddress, "the proxy holds a blank, '\\' or another character that no host has");
-  if (proxy.find('/') != std::string::npos) Refuse("proxy", proxy, "is not of the form host or host:port");
+  CheckPlain(kProxy, proxy);
+  if (proxy.find('/') != std::string::npos) Refuse(kProxy, proxy, "is not of the form host or host:port");
   // The result is dropped, so a proxy keeps its own form and gets no default port.
-  CheckAuthority("proxy", proxy, proxy);
+  CheckAuthority(kProxy, proxy, proxy);
   return proxy;
 }
 
